The nightly-cap and whole-game draw tests run the repeatable generator from one fixed starting state, and the whole-game test tries only four numbers a night. They check counts and distinctness, but do not compare tonight's reported numbers with the start of the combined list, nor check that the earlier numbers follow in ascending order. A mistake in how the two lists are joined could pass both tests. Run both from several starting states, play whole games at several nightly counts, and check the full layout after each draw. A failure should identify its starting state and nightly count.

The two tests I want to strengthen are CapsTonightsCountToTheNumbersLeft and AWholeGameCallsEveryNumberOnce. Both drive draw_numbers with an XorShiftRandom whose state_ always begins at 2463534242. Each run therefore repeats the same stream of values, and the properties the tests claim are exercised along a single path. That is little evidence for statements meant to hold whatever the random source gives.

The second weakness is what they look at. The cap test compares drawn_count and result.count with the expected figures, puts the result into a std::set to find duplicates, and looks at the slot after the last number. A set forgets order, so the arrangement of the result is lost at that point. The whole-game test keeps only the result of each draw and inspects the final state, so it ignores drawn_count and new_numbers completely.

The interface promises more than that. DrawOutcome documents new_numbers as tonight's numbers in draw order, and result as those same numbers followed by the earlier ones in ascending order. A property test can check this without knowing which balls come out, because the outcome and the earlier list together determine the whole expected layout.

The cap case with 70 earlier numbers and 7 a night shows the gap. The loop builds the earlier list as 76 - x, so it runs from 75 down to 6, and the free balls are 1 to 5. Suppose the joined list kept the earlier numbers in the order they came in. The count would still be 75, the set would still hold 75 values, and the present assertions would pass. With the new check, the last 70 entries have to read 6 up to 75, so that mistake fails.

A second example is the case with no earlier numbers and 5 a night. If new_numbers and the head of result disagreed, or if one of the five values were 76, the present cap test would accept it, since five different values and a count of 5 satisfy it. The new check compares the two lists entry by entry and requires the smallest value to be at least 1 and the largest at most 75.

I put these checks in one helper, expect_consistent, which takes the earlier record and the outcome. It first asserts that the counts add up, then builds the expected list from tonight's numbers and a sorted copy of the earlier ones, and compares that with the result. The duplicate check and the check on the zero slot move there from the cap test, so the whole-game test gets them after each night as well. A second helper, tonights, reads new_numbers as a plain list, in the same way that entries reads a record.

An alternative is to script exact balls for more situations with SequenceRandom. That suits cases where a particular ball matters, but it scales badly here: a whole game would need a long hand-written sequence, and the expected lists would have to be worked out by hand. Deriving the expected layout from the outcome itself lets the same check serve any stream and any nightly count.

For the starting states, I give XorShiftRandom a constructor with a seed parameter that defaults to 2463534242. A test that declares the source without arguments still compiles and gets the same stream as before. The seeds live in kSeeds, which keeps the present value first and adds three others. I prefer fixed seeds to ones taken from the clock, because a failing run has to be repeatable.

A zero seed is the one value that would ruin the generator, since shifts and xors would keep the state at zero. The warning about that now sits beside state_, but after the change the place where somebody can get it wrong is the constructor argument. I therefore move the warning there, and none of the four seeds is zero. Making reseed restore the seed would be wrong, as the comment above it already explains: draws reseed before every value, so the source would repeat one value forever.

The cap test keeps its seven cases and its expected draw counts. Each case now builds its record once and passes it to a draw for each seed. The cases that draw nothing are still useful for the new check: with 10 earlier numbers passed in as 75 down to 66, the expected result is simply 66 up to 75. The documented order makes no exception for such a night, so I make none in the helper either.

The whole-game test becomes a table of nightly counts and the number of nights each should take, which is 75 divided by the nightly count and rounded up. One a night takes 75 nights, four a night still takes 19 with 3 drawn on the last, and 75 a night finishes in one. The 40 case is the interesting one: the first night draws 40 and the second is capped to 35, so a large cap meets a large earlier list.

The present loop stops at 20 nights, which is one more than four a night needs, and it never checks how many nights were used. In the new loop the limit is the expected number of nights for the case, so the loop still ends even if a draw adds nothing. A game that falls short then fails on the count of 75, and a game that ends too soon fails on the comparison of nights. The final checks for 75 distinct values from 1 to 75 stay.

With nested loops, a bare assertion would not say which combination broke. The present cap test names the case in the message on the drawn_count comparison only. I use SCOPED_TRACE instead, so a failure reported inside the helper also carries the nightly count and the seed, and in the cap test the number of earlier calls too. The trace is set inside the inner loop, so it always describes the current run.

Sorting the earlier list needs std::sort, so the file has to include algorithm. The opening comment also has to change, because it says that the generator checks only properties such as distinctness and the count, and that the helpers merely convert between layouts. The work stays small, since a draw handles at most 75 balls. The checks rest on the documented layout rather than on particular balls, so they should hold for any correct way of drawing. They say nothing about how evenly the balls are spread, which would need a different kind of test.

@@ -1,14 +1,16 @@
 /*
  * Checks how a random value becomes a ball from 1 to 75 and how a night's draw joins the numbers
  * called earlier. Two kinds of source drive the draws: scripted sequences where the exact balls
- * matter, and a repeatable generator where only properties such as distinctness and the count are
- * checked. Called numbers are kept from slot 1 on, and the helpers convert between that layout and
- * plain lists.
+ * matter, and a repeatable generator, started from several seeds, where only properties such as
+ * distinctness, the count and the order are checked. Called numbers are kept from slot 1 on; the
+ * helpers convert between that layout and plain lists, and check a draw against the numbers called
+ * before it.
  */
 #include "numdraw/number_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -33,9 +35,44 @@
   return {c.numbers.begin() + 1, c.numbers.begin() + 1 + c.count};
 }
 
+// Tonight's numbers in draw order: slots 1 to drawn_count of new_numbers.
+std::vector<std::int16_t> tonights(const DrawOutcome& out) {
+  return {out.new_numbers.begin() + 1, out.new_numbers.begin() + 1 + out.drawn_count};
+}
+
+// Checks an outcome against the numbers called before it, whatever balls came out: tonight's
+// numbers lead in draw order, the earlier ones follow in ascending order, and all of them are
+// different balls from 1 to 75.
+void expect_consistent(const gamefiles::CalledNumbers& earlier, const DrawOutcome& out) {
+  ASSERT_EQ(out.result.count, out.drawn_count + earlier.count);
+  std::vector<std::int16_t> before = entries(earlier);
+  std::sort(before.begin(), before.end());
+  std::vector<std::int16_t> expected = tonights(out);
+  expected.insert(expected.end(), before.begin(), before.end());
+  const std::vector<std::int16_t> result = entries(out.result);
+  EXPECT_EQ(result, expected);
+
+  const std::set<int> all(result.begin(), result.end());
+  EXPECT_EQ(all.size(), result.size()) << "a number was called twice";
+  if (!all.empty()) {
+    EXPECT_GE(*all.begin(), 1);
+    EXPECT_LE(*all.rbegin(), 75);
+  }
+  // The slot after the last number must stay zero. With all 75 called there is no such slot to
+  // look at.
+  if (out.result.count < 75) {
+    EXPECT_EQ(out.result.numbers[out.result.count + 1], 0);
+  }
+}
+
+// Fixed, so that a failing run can be repeated.
+constexpr std::uint32_t kSeeds[] = {2463534242u, 1u, 19937u, 2654435769u};
+
 // A fair-ish deterministic source for the whole-range properties.
 class XorShiftRandom : public platform::RandomSource {
  public:
+  // The seed must not be zero, since shifts and xors would keep the state there.
+  explicit XorShiftRandom(std::uint32_t seed = 2463534242u) : state_(seed) {}
   // Draws reseed before every value, so restoring the starting state here would make the source
   // repeat one value forever.
   void reseed() override {}
@@ -49,8 +86,7 @@
   }
 
  private:
-  // The state must not start at zero, since shifts and xors would keep it there.
-  std::uint32_t state_ = 2463534242u;
+  std::uint32_t state_;
 };
 
 TEST(BallFromRandom, MapsTheRangeOntoOneToSeventyFive) {
@@ -90,18 +126,17 @@
   const Case cases[] = {{0, 5, 5}, {70, 7, 5}, {74, 5, 1}, {75, 5, 0},
                         {10, 0, 0}, {10, -3, 0}, {0, 80, 75}};
   for (const Case& c : cases) {
-    std::vector<std::int16_t> earlier;
-    for (int x = 1; x <= c.earlier; ++x) earlier.push_back(static_cast<std::int16_t>(76 - x));
-    XorShiftRandom random;
-    DrawOutcome out = draw_numbers(called(earlier), c.per_night, random);
-    EXPECT_EQ(out.drawn_count, c.drawn) << c.earlier << " earlier, " << c.per_night << " a night";
-    EXPECT_EQ(out.result.count, c.drawn + c.earlier);
-    std::set<int> all(out.result.numbers.begin() + 1, out.result.numbers.begin() + 1 + out.result.count);
-    EXPECT_EQ(static_cast<int>(all.size()), out.result.count) << "a number was called twice";
-    // The slot after the last number must stay zero. With all 75 called there is no such slot to
-    // look at.
-    if (out.result.count < 75) {
-      EXPECT_EQ(out.result.numbers[out.result.count + 1], 0);
+    std::vector<std::int16_t> numbers;
+    for (int x = 1; x <= c.earlier; ++x) numbers.push_back(static_cast<std::int16_t>(76 - x));
+    const gamefiles::CalledNumbers earlier = called(numbers);
+    for (const std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << c.earlier << " earlier, " << c.per_night
+                                        << " a night, seed " << seed);
+      XorShiftRandom random(seed);
+      const DrawOutcome out = draw_numbers(earlier, c.per_night, random);
+      EXPECT_EQ(out.drawn_count, c.drawn);
+      EXPECT_EQ(out.result.count, c.drawn + c.earlier);
+      expect_consistent(earlier, out);
     }
   }
 }
@@ -150,18 +185,34 @@
 }
 
 TEST(DrawNumbers, AWholeGameCallsEveryNumberOnce) {
-  XorShiftRandom random;
-  gamefiles::CalledNumbers state;
-  // Four a night needs 19 nights, the last drawing only 3; the limit of 20 ends the loop even if a
-  // draw adds nothing.
-  for (int night = 0; night < 20 && state.count < 75; ++night) {
-    state = draw_numbers(state, 4, random).result;
-  }
-  ASSERT_EQ(state.count, 75);
-  std::set<int> all(state.numbers.begin() + 1, state.numbers.end());
-  EXPECT_EQ(all.size(), 75u);
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), 75);
+  struct Case {
+    std::int16_t per_night;
+    int nights;
+  };
+  // The nights are 75 over the nightly count, rounded up: four a night needs 19 nights, the last
+  // drawing only 3.
+  const Case cases[] = {{1, 75}, {4, 19}, {5, 15}, {40, 2}, {75, 1}};
+  for (const Case& c : cases) {
+    for (const std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << c.per_night << " a night, seed " << seed);
+      XorShiftRandom random(seed);
+      gamefiles::CalledNumbers state;
+      int nights = 0;
+      // The limit on the nights ends the loop even if a draw adds nothing.
+      while (nights < c.nights && state.count < 75) {
+        const DrawOutcome out = draw_numbers(state, c.per_night, random);
+        expect_consistent(state, out);
+        state = out.result;
+        ++nights;
+      }
+      EXPECT_EQ(nights, c.nights);
+      ASSERT_EQ(state.count, 75);
+      std::set<int> all(state.numbers.begin() + 1, state.numbers.end());
+      EXPECT_EQ(all.size(), 75u);
+      EXPECT_EQ(*all.begin(), 1);
+      EXPECT_EQ(*all.rbegin(), 75);
+    }
+  }
 }
 
 }  // namespace
